When a user picks a signing certificate and then picks a different one, SelectPDFSigningCertificate hands out a second token and does nothing about the first. The interface has to remember to discard the old token in a separate call, and has to work out for itself whether the dialog was cancelled before doing so. Let the interface optionally pass the token being replaced as the argument of SelectPDFSigningCertificate. Once a new certificate is chosen, the old token should be discarded; after a cancelled or failed dialog it must stay usable. Calls without the argument must behave as they do today.

SelectPDFSigningCertificate is registered with an arity of 0, and its lambda does not even name its argument array. It opens the dialog through the member of the same name and returns the token as a JSON string. A token the interface already holds therefore plays no part in the call, although choosing another certificate in the same form is exactly the moment when the earlier token loses its purpose.

Today the interface can only get this right with two calls. It selects, checks whether the answer is the empty string that stands for a cancelled dialog, and only then calls DiscardPDFSigningCertificate with the old token. If it discards first and the user cancels, the form is left with a token that no longer works. If it forgets to discard, the old token stays in the token table, probably until an export uses it up or the application ends. The binding knows the outcome of the dialog, so it is the natural place to make this decision.

I raise the arity to 1 and read the new argument as optional text. The binding table pads missing arguments with nulls up to the arity, so a call with no arguments arrives with null at index 0. Null has to mean that nothing is being replaced, and such a call then runs the same dialog and returns the same answer as before. I let an empty string mean the same thing, because a form that starts without a certificate is likely to hold "" for its token.

The order of the steps matters. The argument is read before the dialog opens, so a value of the wrong kind is refused without the user having to pick a file first. The dialog runs next, and an error from it returns immediately with the old token untouched. The discard comes last and depends on a non-empty new token. Discarding before the dialog would be simpler, but it would destroy a valid choice whenever the user cancels.

Suppose the interface holds the token "a1" and the user chooses another file, for which the member returns "b2". Under the present lines the answer is "b2" and "a1" is never looked at. Under the new lines the call passes "a1", the answer is still "b2", and "a1" has been discarded by the time the answer is returned. If the user cancels instead, the member returns "", the call answers "", and "a1" is kept, so the form can go on using it.

I also compare the two tokens before discarding. The tokens are opaque to this code, and nothing here promises that choosing the same file twice gives two different ones. If the member ever returned the token that was passed in, an unconditional discard would hand the caller a token that is already dead. The comparison costs nothing and removes that dependency. A replaced token that has already been used up should be harmless: DiscardPDFSigningCertificate returns void and has no failure to report, so the selection still succeeds.

The rule that null reads as empty text already exists in SaveFileDialog, written out as a variable declared outside a branch and assigned inside it. Repeating that shape for the certificate would put the same rule in two places, so I move it into a small reader in the unnamed namespace and use it in both operations. For SaveFileDialog the result is the same: null gives an empty name, and anything else still goes through StringArg with the label "file name", so its refusals keep their wording. The reader stays local to this file because no shared header needs to change for it.

I considered a separate operation for replacing a certificate, but it would duplicate the dialog call and give the interface two names for one action. Letting the ExportTopic member take the old token would also work, but it would change a declared signature for something that the existing select and discard members already express when called in sequence. The selection logic goes into a named function beside runExport, since it now holds a decision worth reading on its own, and the table row only has to refer to it. The comment at the top of the file gains a sentence about how optional text arguments are read.

A test should pin down four outcomes with a shell whose dialog answers are controlled. A selection without an argument returns a token and leaves earlier tokens alone. A selection that passes an old token returns the new one, and the old one can no longer be consumed. A cancelled dialog returns "" and the old token can still be consumed, and so it can after a dialog error. A number passed as the argument should be refused without any dialog opening. For SaveFileDialog, a null name should still open the dialog with no suggested name.

@@ -1,5 +1,6 @@
 // Bound operations of the PDF export, the file dialogs and the signing
-// certificate tokens.
+// certificate tokens. A text argument that an operation can do without is
+// read with optionalStringArg, so the interface may leave it out.
 #include "app/bindings_p.h"
 
 namespace folivant::app {
@@ -7,6 +8,13 @@
 using namespace bindings;
 
 namespace {
+
+// A text argument the caller may leave out: null reads as the empty text, and any other value
+// must be a text, refused as StringArg refuses it.
+base::Result<std::string> optionalStringArg(const base::Json& args, std::size_t i, std::string_view what) {
+  if (args.at(i).is_null()) return std::string();
+  return StringArg(args, i, what);
+}
 
 using Runner = base::Result<std::string> (ExportTopic::*)(std::string_view, const base::Record&, const ExportOptions&);
 
@@ -25,6 +33,23 @@
   // A cancelled save dialog arrives here as "" and goes out as an empty JSON string, not as null
   // or an error.
   return base::Json(answer);
+}
+
+// Selects a signing certificate, optionally in place of one chosen earlier, whose token is the
+// first argument (null or "" when there is none). The earlier token is discarded only once a new
+// certificate is chosen: after a cancelled or failed dialog the caller still holds a token that
+// works.
+base::Result<base::Json> selectSigningCertificate(App& a, const base::Json& args) {
+  // Read first, so that a malformed call opens no dialog.
+  FV_ASSIGN_OR_RETURN(std::string replaced, optionalStringArg(args, 0, "replaced token"));
+  FV_ASSIGN_OR_RETURN(std::string token, a.pdfExport().SelectPDFSigningCertificate());
+  // The tokens are opaque here, so nothing is assumed about the same file chosen twice: the token
+  // about to be answered is never the one discarded.
+  if (!token.empty() && !replaced.empty() && replaced != token) {
+    a.pdfExport().DiscardPDFSigningCertificate(replaced);
+  }
+  // A cancelled dialog goes out as an empty JSON string, as it does from the exports.
+  return base::Json(token);
 }
 
 }  // namespace
@@ -56,12 +81,9 @@
                }});
   t.push_back({"SaveFileDialog", "save_file_dialog", 1,
                [](App& a, const base::Json& args) -> base::Result<base::Json> {
-                 // Declared outside the branch so that a null argument leaves it empty and the
-                 // dialog still opens, with no suggested name.
-                 std::string name;
-                 if (!args.at(0).is_null()) {
-                   FV_ASSIGN_OR_RETURN(name, StringArg(args, 0, "file name"));
-                 }
+                 // A null argument leaves the name empty and the dialog still opens, with no
+                 // suggested name.
+                 FV_ASSIGN_OR_RETURN(std::string name, optionalStringArg(args, 0, "file name"));
                  FV_ASSIGN_OR_RETURN(std::string path, a.pdfExport().SaveFileDialog(name));
                  return base::Json(path);
                }});
@@ -70,11 +92,9 @@
                  FV_ASSIGN_OR_RETURN(std::string url, a.pdfExport().OpenImageDialog());
                  return base::Json(url);
                }});
-  t.push_back({"SelectPDFSigningCertificate", "select_pdf_signing_certificate", 0,
-               [](App& a, const base::Json&) -> base::Result<base::Json> {
-                 FV_ASSIGN_OR_RETURN(std::string token, a.pdfExport().SelectPDFSigningCertificate());
-                 return base::Json(token);
-               }});
+  // The one argument is optional: a call without it is padded with null and replaces nothing.
+  t.push_back({"SelectPDFSigningCertificate", "select_pdf_signing_certificate", 1,
+               selectSigningCertificate});
   t.push_back({"DiscardPDFSigningCertificate", "discard_pdf_signing_certificate", 1,
                [](App& a, const base::Json& args) -> base::Result<base::Json> {
                  FV_ASSIGN_OR_RETURN(std::string token, StringArg(args, 0, "token"));
